Administrators mistype command lines, and our deployment tests say little about what happens then. Nothing pins an unclosed quote, a folder whose last backslash escapes its closing quote, or a value glued to a switch. The switch table also never checks whether /passive or /elevated was recognised. Please cover such malformed lines, both in the parsing tests and in whole runs: a /log without its file, and misspelt forms of /quiet, /passive, /norestart and /elevated. A misspelling must not silently turn a mode on, and a missing log name must not turn one off. Program behaviour stays as it is.

The command line is the one input of this program that people type by hand, often inside a management tool where nobody sees the result. The tests for it mostly feed it well-formed lines. I want them to say what a badly typed line does, because the program's policy is to ignore what it does not know, and a policy like that is easy to break without noticing.

The clearest gap is in the table of switches. Its rows carry quiet, norestart and help as flags, then the log file and the ignored arguments. The switches struct that parse_switches returns also has passive and elevated, and the table has no column for either. The row with /passives expects that word among the ignored arguments, but it does not check that passive stays off. A parser that listed the word as ignored and still set the flag would satisfy that row.

I could give the two flags default values at the end of the row struct and leave the existing rows alone. I prefer to put them beside the other flags, in the order the switches struct declares them, so that each row states all five. The near-miss row then says outright that /passives leaves passive false. The cost is that the existing rows change, but their arguments and their present expectations stay the same, and they only gain two values.

The new rows start with the empty case, a program name and nothing after it, where each flag is false and both the log name and the ignored list are empty. Next comes a row with /Passive and -ELEVATED, which shows the two flags being set, with either prefix and in mixed case. Without that row the two new columns would only ever check for false in well-formed input.

The other rows deal with /log. The table already says that /quiet after /log is a switch and not a file. I extend that to -passive, /elevated and -?, and to a second /log. For the arguments /log, /log, x.log, the first /log is followed by a switch, so it goes to the ignored list, and the second takes x.log. The expected result is a log file of x.log and exactly one ignored /log.

Two more kinds of mistake belong in the same table. One is a value glued to a switch, as in /quiet=1 or /log=x.log, which people carry over from other installers. The other is a slash or a dash with no name. The table already treats /quietly and /qb as unknown words, so the same rule makes these four arguments ignored, with no flag set and no log file.

The most instructive mistake is a log folder typed with its trailing backslash inside quotes. Take the line Setup.exe /log "C:\my logs\" /quiet. Under the C runtime's rules the backslash escapes the quote, so the quoted argument runs on to the end of the line. The result is three arguments, the last being C:\my logs" /quiet, and the quiet switch has vanished into the file name. With the backslash doubled, the quote closes, and the line gives four arguments ending in C:\my logs\ and /quiet.

I pin both forms in the splitting test, and I give the swallowed form a row in the switch table. There the arguments /log and C:\my logs" /quiet must yield that whole text as the log file, with quiet false. It may look tempting to expect something friendlier, but the splitter is documented to follow the C runtime, and a guess at what the person meant would depart from it. The tests should record the consequence rather than hide it.

The splitting test gets a few simpler edges too. Blanks after the last argument produce no empty argument, and a quoted program followed only by blanks has an empty arguments text. A quote that is never closed groups everything to the end, so /log "C:\my logs\a.log still names that file. Three backslashes before a quote leave one backslash and a literal quote, while a backslash at the very end of the line stays, because no quote follows it.

Parsing alone does not show what the run does with the result, so I also want whole runs. For /quiet with an incomplete /log, I use both orders, Setup.exe /quiet /log and Setup.exe /log /quiet, with a configuration that names its own log under #TEMPPATH. Since switches::log_file is empty when no file is given, the configuration's log should be used. The run must end in 0 without a box, and the log must hold both the quiet line and the ignored /log.

The misspelt forms need the opposite proof, that nothing was turned on. With /quite and a first component that fails, the failure box must appear, its Yes must let the second component start, and the status must be 1 rather than a deployment status. With /norestarts, the restart question must be shown in both the silent and the interactive run. I answer it Yes on purpose: a No would give 3010, which is also what /norestart gives, while Yes gives 1641 and one reboot, so the two cannot be confused.

For /passives I can reuse the run modes of the passive test. Their interactive entry point sets a flag and their silent one is empty, so a silent configuration with the misspelt switch must leave the flag false and end in 1. The same modes also serve /log /passive, where the dialog path must still be taken, the single component must start, and the status must be 0. The flag has to be reset to false first, because the earlier part of the test leaves it true.

The elevation table needs one row. The word /elevate resembles the mark of a copy, but it is not that mark, so the process must still ask for administrator rights. I add a quoted argument with a blank to that row, because the text is handed on as typed and its quotes must survive. The copy exits with 0, and that becomes the run's status, with no refusal shown. The row goes right before the one for the real /elevated, so the two read as a pair.

Every expectation rests on a documented rule or on behaviour that a neighbouring check already establishes, so I expect all of them to hold without touching the program. I leave out combinations whose outcome the interface does not settle, such as /quiet together with /passive, or an empty argument after /log. Pinning those would mean inventing a rule in a test. If one of them matters later, the rule should be decided first and then tested.

@@ -246,6 +246,8 @@
          "the request for administrator rights was declined"},
         {"not started", L"", "", 6, copy_exiting(0, false, false), true, 1603, true,
          "the copy with administrator rights did not start: system code 5"},
+        {"a misspelt mark of the copy", L"/elevate \"x y\"", "", 6, copy_exiting(0, true, false), true, 0, false,
+         "the copy with administrator rights ended with exit status 0"},
         {"the copy itself", L"/elevated", "", 6, copy_exiting(0, true, false), false, 1603, true,
          "does not ask for them again"},
         {"quiet", L"/quiet", "", 6, copy_exiting(0, true, false), false, 1603, false,
@@ -381,6 +383,24 @@
     // A copy of the program gets the text after the program exactly as typed.
     EXPECT_EQ(run::arguments_text(L"\"C:\\a b\\Setup.exe\"  /log \"x y.log\" \\\"q"), L"/log \"x y.log\" \\\"q");
     EXPECT_EQ(run::arguments_text(L"Setup.exe"), L"");
+
+    // Badly typed lines follow the same rules. Blanks at the end make no empty argument.
+    EXPECT_EQ(run::split_command_line(L"Setup.exe /quiet  "), (args{L"Setup.exe", L"/quiet"}));
+    EXPECT_EQ(run::arguments_text(L"\"C:\\a b\\Setup.exe\"  "), L"");
+    // A quote that is never closed groups everything up to the end of the line.
+    EXPECT_EQ(run::split_command_line(L"Setup.exe /log \"C:\\my logs\\a.log"),
+              (args{L"Setup.exe", L"/log", L"C:\\my logs\\a.log"}));
+    // The last backslash of a quoted folder escapes the quote meant to close it, and the switch
+    // that follows becomes part of the folder's argument.
+    EXPECT_EQ(run::split_command_line(L"Setup.exe /log \"C:\\my logs\\\" /quiet"),
+              (args{L"Setup.exe", L"/log", L"C:\\my logs\" /quiet"}));
+    // Typed twice, it stands for itself and the quote closes.
+    EXPECT_EQ(run::split_command_line(L"Setup.exe /log \"C:\\my logs\\\\\" /quiet"),
+              (args{L"Setup.exe", L"/log", L"C:\\my logs\\", L"/quiet"}));
+    // Three before a quote leave one and the quote; one at the end of the line has no quote to
+    // escape.
+    EXPECT_EQ(run::split_command_line(L"Setup.exe a\\\\\\\"b C:\\logs\\"),
+              (args{L"Setup.exe", L"a\\\"b", L"C:\\logs\\"}));
 }
 
 // Switches match with either a slash or a dash and in any letter case. /log takes the next
@@ -391,22 +411,35 @@
 {
     const struct {
         std::vector<std::wstring> arguments;  // after the program
-        bool quiet, norestart, help;
+        bool quiet, norestart, passive, elevated, help;
         std::wstring log;
         std::vector<std::wstring> ignored;
     } cases[] = {
-        {{L"/QUIET", L"-NoRestart", L"/log", L"x.log"}, true, true, false, L"x.log", {}},
-        {{L"-Log", L"my logs\\a.log", L"/quiet"}, true, false, false, L"my logs\\a.log", {}},
-        {{L"/log"}, false, false, false, L"", {L"/log"}},             // no file
-        {{L"/log", L"/quiet"}, true, false, false, L"", {L"/log"}},   // a switch is no file
-        {{L"-?"}, false, false, true, L"", {}},
-        {{L"quiet", L"--quiet", L"/quietly", L"/qb", L"/passives", L"/HELP"}, false, false, true, L"",
+        {{L"/QUIET", L"-NoRestart", L"/log", L"x.log"}, true, true, false, false, false, L"x.log", {}},
+        {{L"-Log", L"my logs\\a.log", L"/quiet"}, true, false, false, false, false, L"my logs\\a.log", {}},
+        {{L"/log"}, false, false, false, false, false, L"", {L"/log"}},            // no file
+        {{L"/log", L"/quiet"}, true, false, false, false, false, L"", {L"/log"}},  // a switch is no file
+        {{L"-?"}, false, false, false, false, true, L"", {}},
+        {{L"quiet", L"--quiet", L"/quietly", L"/qb", L"/passives", L"/HELP"}, false, false, false, false, true, L"",
          {L"quiet", L"--quiet", L"/quietly", L"/qb", L"/passives"}},
         // The words administrators type first for a run without a window.
-        {{L"/q"}, true, false, false, L"", {}},
-        {{L"-QN", L"/log", L"/S"}, true, false, false, L"", {L"/log"}},
-        {{L"/Silent"}, true, false, false, L"", {}},
-        {{L"-verysilent"}, true, false, false, L"", {}},
+        {{L"/q"}, true, false, false, false, false, L"", {}},
+        {{L"-QN", L"/log", L"/S"}, true, false, false, false, false, L"", {L"/log"}},
+        {{L"/Silent"}, true, false, false, false, false, L"", {}},
+        {{L"-verysilent"}, true, false, false, false, false, L"", {}},
+        // Nothing after the program, then the two switches that no row above sets.
+        {{}, false, false, false, false, false, L"", {}},
+        {{L"/Passive", L"-ELEVATED"}, false, false, true, true, false, L"", {}},
+        // Another switch after /log is no file either, and still counts; so does a second /log.
+        {{L"/log", L"-passive"}, false, false, true, false, false, L"", {L"/log"}},
+        {{L"/log", L"/elevated"}, false, false, false, true, false, L"", {L"/log"}},
+        {{L"/log", L"-?"}, false, false, false, false, true, L"", {L"/log"}},
+        {{L"/log", L"/log", L"x.log"}, false, false, false, false, false, L"x.log", {L"/log"}},
+        // A switch that an escaped quote made part of the file's name is not seen.
+        {{L"/log", L"C:\\my logs\" /quiet"}, false, false, false, false, false, L"C:\\my logs\" /quiet", {}},
+        // A value glued to a switch makes it another word; a slash or a dash alone names none.
+        {{L"/quiet=1", L"/log=x.log", L"/", L"-"}, false, false, false, false, false, L"",
+         {L"/quiet=1", L"/log=x.log", L"/", L"-"}},
     };
     for (const auto& c : cases) {
         // The program name comes first and is skipped by parse_switches, so it never appears among
@@ -420,6 +453,8 @@
         EXPECT_EQ(s.help, c.help);
         EXPECT_EQ(s.log_file, c.log);
         EXPECT_EQ(s.ignored, c.ignored);
+        EXPECT_EQ(s.passive, c.passive);
+        EXPECT_EQ(s.elevated, c.elevated);
     }
 }
 
@@ -471,6 +506,37 @@
     lines = log_lines(unreadable, L"C:\\logs\\setup.log");
     EXPECT_TRUE(holds(lines, "message box not shown (unattended): \"Invalid configuration file, component type not supported\""));
     EXPECT_TRUE(holds(lines, "message box not shown (unattended): \"Failed to read configuration file.\""));
+
+    // A /log without its file, last on the line or before another switch, leaves the log to the
+    // configuration and the run as quiet as it would be without it.
+    for (const wchar_t* command : {L"Setup.exe /quiet /log", L"Setup.exe /log /quiet"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(command)));
+        fake_platform unnamed;
+        unnamed.command = command;
+        add_program(unnamed, L"C:\\medium\\a.exe");
+        unnamed.add_directory(L"C:\\Users\\user\\Temp");
+        with_setup_xml(unnamed, document(component("a"), "log_file=\"#TEMPPATHother.log\""));
+        EXPECT_EQ(run::run_setup(unnamed, both_runs()), 0);
+        EXPECT_TRUE(unnamed.messages.empty());
+        lines = log_lines(unnamed, L"C:\\Users\\user\\Temp\\other.log");
+        EXPECT_TRUE(holds(lines, "/quiet: a silent, unattended run"));
+        EXPECT_TRUE(holds(lines, "argument ignored: \"/log\""));
+    }
+
+    // A misspelt /quiet makes nothing quiet: the failure box is shown, its Yes lets b start, and
+    // the status stays 1, as the configuration asks for no detailed one.
+    fake_platform misspelt;
+    misspelt.command = L"Setup.exe /quite /log C:\\logs\\setup.log";
+    misspelt.add_directory(L"C:\\logs");
+    add_program(misspelt, L"C:\\medium\\a.exe", exiting(1));
+    add_program(misspelt, L"C:\\medium\\b.exe");
+    misspelt.answers = {box_answer::yes};
+    with_setup_xml(misspelt, document(component("a") + component("b")));
+    EXPECT_EQ(run::run_setup(misspelt, both_runs()), 1);
+    EXPECT_EQ(misspelt.messages.size(), 1u);
+    EXPECT_FALSE(misspelt.system_boxes_refused);
+    EXPECT_EQ(misspelt.processes.size(), 2u);
+    EXPECT_TRUE(holds(log_lines(misspelt, L"C:\\logs\\setup.log"), "argument ignored: \"/quite\""));
 }
 
 TEST(command_line, passive_shows_the_dialog_that_runs_by_itself_and_asks_nothing)
@@ -508,6 +574,25 @@
     EXPECT_TRUE(sys.messages.empty());
     EXPECT_EQ(sys.processes.size(), 1u);  // the failure question was answered No
     EXPECT_TRUE(holds(log_lines(sys, L"C:\\work\\setup.log"), "message box not shown (unattended)"));
+
+    // A misspelt switch leaves a silent configuration to the silent entry point, and the status
+    // at 1.
+    const std::string silent_xml = document(component("a"), "install_silent=\"true\"");
+    fake_platform misspelt;
+    misspelt.command = L"Setup.exe /passives";
+    with_setup_xml(misspelt, silent_xml);
+    interactive = false;
+    EXPECT_EQ(run::run_setup(misspelt, modes), 1);
+    EXPECT_FALSE(interactive);
+
+    // After a /log without its file the switch still counts.
+    fake_platform unnamed;
+    unnamed.command = L"Setup.exe /log /passive";
+    add_program(unnamed, L"C:\\medium\\a.exe");
+    with_setup_xml(unnamed, silent_xml);
+    EXPECT_EQ(run::run_setup(unnamed, modes), 0);
+    EXPECT_TRUE(interactive);
+    EXPECT_EQ(unnamed.processes.size(), 1u);
 }
 
 TEST(run_lock, a_second_copy_on_the_same_configuration_leaves_the_run_to_the_first)
@@ -586,6 +671,19 @@
         EXPECT_EQ(sys.reboots, 0);
         EXPECT_TRUE(holds(log_lines(sys, L"C:\\Users\\user\\Temp\\setup.log"),
                           "restart question not shown (/norestart): \"Restart?\": No"));
+
+        // A misspelt switch answers nothing: the question is shown, and its Yes asks for the
+        // restart.
+        fake_platform misspelt;
+        misspelt.command = L"Setup.exe /norestarts";
+        add_program(misspelt, L"C:\\medium\\a.exe");
+        misspelt.answers = {box_answer::yes};
+        with_setup_xml(misspelt, document(component("a", "mustreboot=\"true\""),
+                                          std::string("detailed_exit_status=\"true\" reboot_required=\"Restart?\" "
+                                                      "install_silent=\"") + silent + "\""));
+        EXPECT_EQ(run::run_setup(misspelt, both_runs()), 1641);
+        EXPECT_EQ(misspelt.message_texts(), (std::vector<std::wstring>{L"Restart?"}));
+        EXPECT_EQ(misspelt.reboots, 1);
     }
 }
 
